The flow controller tests store a result through the store window only as a normal position. Storing an optional position (kind E) is not covered, although such a position must show its unit price but no total. Please add coverage that stores a result as kind E from the window and checks the list row and the next proposed position number, so that a mistake in this path is noticed.

The store window offers four kind buttons, and `PositionSpeichern` takes the kind N, A, a or E. The existing store test fills the window with a result: type XTE1, 160 by 334, order code XTE1-160-HV--- and a unit price of 310. It then answers the modal `TOPOSLIS` window, where the person accepts the proposed number and quantity. That test probably covers the normal kind alone. The kind matters to the list, because an optional position must keep its unit price but leave the total cell empty. Rows that already stand in a project file cannot show that a kind chosen in the window arrives in the list correctly.

The new test runs the same route from `cmdToPos` with the same result, but it clicks `cmdMay`. I take `cmdMay` to be the button for kind E, because the four buttons and the four kinds are declared in matching order; this is still an inference that the row check itself confirms. Storing as kind N would give a row with N in the second cell and 310,00 in both price cells for a quantity of 1. For kind E I expect 02.010, E, quantity 1, the same value cells, 310,00 as the unit price and an empty total, followed by sort key 4 and section VCX002. If the kind were lost on the way, both the second cell and the total would differ.

Both tests need the same ten values, order code and price. Copying them would let the two results drift apart, and the comparison between the kinds would then lose its meaning. I therefore move the filling of the window into a static helper of the fixture, `StoreWithResult`, which returns the window so that a test can still read `stored` and `changes`. The existing test gets exactly the values it sets today, and it still calls `Main().Show()` before it touches the store window. A loop over all four buttons inside one test is the other option, but each store would change the proposed number and the section for the next one, so a failure would be harder to read.

The bounds "<20" for `Lw` and `Lx` stay in the shared result, so the kind E row also shows that these texts reach their cells unchanged. The quantity stays at the proposed 1. The unit price and a wrongly shown total would then both read 310,00, but the check is still sharp, because the expected total is an empty string.

Besides the row, the test should pin down that a section was really written, with "I VCX002" as the last change. The first cell must have no back colour, since the row belongs to the program itself. The position field must move on to 02.020, because an optional position uses up its number just as a normal one does. No program code has to change for this.

@@ -46,6 +46,16 @@
     return -1;
   }
 
+  // The store window with the result row that the tests store.
+  static testprog::TOPOSLIS& StoreWithResult() {
+    testprog::TOPOSLIS& store = testprog::Store();
+    store.Values = {{"Typ", "XTE1"}, {"Bm", "160"}, {"Hm", "0"}, {"Lm", "334"}, {"dP", "80"}, {"Lw", "<20"},
+                    {"Lx", "<20"}, {"va", "4,5"}, {"Vol", "326"}, {"kg", "3"}};
+    store.OrderCode = "XTE1-160-HV---";
+    store.UnitPrice = 310;
+    return store;
+  }
+
   ostest::TempDir dir;
   std::string project;
 };
@@ -86,11 +96,7 @@
 
 TEST_F(FlowControllerPositionListTest, TheStoreWindowWritesAnOwnSectionThatTheListShowsWithItsValues) {
   Main().Show();
-  testprog::TOPOSLIS& store = testprog::Store();
-  store.Values = {{"Typ", "XTE1"}, {"Bm", "160"}, {"Hm", "0"}, {"Lm", "334"}, {"dP", "80"}, {"Lw", "<20"},
-                  {"Lx", "<20"}, {"va", "4,5"}, {"Vol", "326"}, {"kg", "3"}};
-  store.OrderCode = "XTE1-160-HV---";
-  store.UnitPrice = 310;
+  testprog::TOPOSLIS& store = StoreWithResult();
   // The person accepts the proposed number and quantity.
   ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) {
     auto& window = static_cast<testprog::TOPOSLIS&>(f);
@@ -105,6 +111,23 @@
   EXPECT_EQ(Grid().Cell(RowOf("VCX002"), 0).backColor, 0);
   EXPECT_EQ(Main().Text1[8].Text(), "02.020");
   EXPECT_EQ(IniGetValue("ABOUT", "LastPos", "", 128, project), "02.010");
+}
+
+TEST_F(FlowControllerPositionListTest, AnOptionalPositionFromTheStoreWindowShowsNoTotal) {
+  Main().Show();
+  testprog::TOPOSLIS& store = StoreWithResult();
+  ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) {
+    ui::user::Click(static_cast<testprog::TOPOSLIS&>(f).cmdMay);
+  });
+  ui::user::Click(Main().cmdToPos);
+  ASSERT_TRUE(store.stored);
+  EXPECT_EQ(store.changes.back(), "I VCX002");
+  // Kind E: the unit price stands, the total stays empty.
+  EXPECT_EQ(Row(RowOf("VCX002")), (Cells{"02.010", "E", "1", "XTE1", "160", "0", "334", "80", "<20", "<20", "4,5",
+                                         "326", "3", "310,00", "", "4", "VCX002"}));
+  EXPECT_EQ(Grid().Cell(RowOf("VCX002"), 0).backColor, 0);
+  // It uses up its number as a normal position does.
+  EXPECT_EQ(Main().Text1[8].Text(), "02.020");
 }
 
 TEST_F(FlowControllerPositionListTest, TheCsvExportAppendsTheOctaveBandsOfTheOwnRows) {
